The keep-awake inhibition does not survive a restart of the desktop's screen saver service. The cookie we hold came from the service that went away, yet we go on treating it as held, so the computer can go to sleep in the middle of a transfer. A screen saver that starts only after keep-awake was switched on is also ignored until the next switch on. While keep-awake is wanted, the inhibition should be asked for again when a screen saver service appears or replaces another, and a cookie from a departed service should no longer count as held.

The inhibitor works from two facts: what is wanted, and whether it holds a cookie. `sync` compares them and sends the D-Bus call that closes the gap. That is sound as long as the cookie is valid, but a cookie is just a number that one running service handed out. When that service exits, its table of inhibitions goes with it, while `cookie_` keeps its value here.

The constructor only stores the connection, so nothing in it follows the service's bus name. Suppose the owner is `:1.20` and it answered with cookie 7. It crashes, and a new owner `:1.31` takes the name. Today `wanted_` is true and `cookie_` is 7, the state in which `sync` finds both set and sends nothing. The new service has never heard of us, and the idle timer runs during the transfer. Switching off later sends UnInhibit(7) to `:1.31`, where 7 is meaningless or may even match a cookie that the new service gave out itself.

The late start is a milder form of the same problem. If Inhibit fails because nobody owns the name yet, the error branch reports it and returns, and its comment says the next attempt comes with the next switch on. `KeepAwake` switches the lock on with the first hold and off with the last, so during one long run no further switch on comes. A screen saver that appears a few seconds after the transfer starts is therefore not asked for the rest of that run.

QtDBus already has the right tool: `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the old and the new owner of a name. I create one in the constructor as a child of the inhibitor, so it lives in the same thread and goes away with it. A non-empty old owner means the cookie is void, so it is dropped. A non-empty new owner means there is someone to ask, so `sync` runs. With the values above, `cookie_` is reset when `:1.20` leaves, and Inhibit goes to `:1.31` when it arrives; if it answers 12, then 12 is the cookie released later.

I considered polling the service or re-sending Inhibit on a timer, but that would stack up inhibitions on a healthy service, each with its own cookie to track. I also considered calling Inhibit as soon as the old owner leaves. With a cookie held, I prefer to wait for the successor, because a call to an unowned name can make the bus start the service, which is unwelcome while a session is shutting down.

It matters that only a non-empty old owner clears the cookie. When the first screen saver registers, the old owner is empty, and our Inhibit may already be on its way or answered, for instance because the bus started the service to deliver it. Clearing the cookie there would forget a valid inhibition and request a second one. As it stands, `sync` simply finds the call pending or the cookie present and does nothing.

The unanswered call needs more care. If the owner changes while `pending_` is true, `sync` cannot send anything, and the reply that follows may be an error for a call lost with the old owner. It may also be a cookie from a service that gave up the name but is still running. So the handler leaves the departed owner's bus name behind as a dynamic property on the inhibitor, and sending an Inhibit clears it first. A property fits here because the value matters only between two lambdas in this source, and the class's interface stays as it is.

When the reply arrives, an error with a departed owner recorded goes back to `sync` instead of being reported. Since the new Inhibit clears the property, a second error with no further departure takes the ordinary path and stops, so there is no loop. A successful reply is checked by its sender: if `:1.20` left during the wait and the answer comes from `:1.20`, the cookie is not stored and `sync` asks the current owner. If the answer comes from `:1.31`, it is kept. Only the latest departure is remembered, so two replacements during a single wait could still let an answer from the first owner through; I accept that.

A connection that is not up gets no watcher, since there are no owners to follow. A later switch on still goes through `sync`, as it does now. If keep-awake is switched off while the service is down, the arrival of a new owner finds nothing wanted and no cookie, so no call goes out. The switch off itself sends no UnInhibit either once the loss has been noticed, because there is no cookie left to release.

One effect is noticeable from outside: `held()` turns false when the service leaves and true again after the new one answers. That is the honest answer, because in between nothing is inhibited. The comment in the error branch about the next switch on has to mention a new owner as well, and the opening description of the source should say what happens when the service changes hands.

A test needs a fake service on a private bus, preferably on a connection of its own so that owners have distinct names. It should hold cookie 7, release the name, expect `held()` to be false, register again and expect exactly one new Inhibit. Other cases worth pinning down are a service that registers after the switch on, a restart after the switch off with no calls at all, and a first registration during a pending call that must not cause a second Inhibit.

@@ -3,12 +3,18 @@
  * switches to the inhibitor's thread, where `setWanted` records the wish and `sync` compares it
  * with the held cookie, sending the call that closes the gap. While an Inhibit is unanswered
  * nothing more is sent; its reply stores the cookie and runs `sync` again.
+ *
+ * A cookie is good only with the service that gave it. The inhibitor therefore follows the owner
+ * of the screen saver's bus name: when an owner leaves, its cookie is dropped, and when a new one
+ * arrives, `sync` asks it for an inhibition if one is still wanted.
  */
 #include "shell/screen_saver_keep_awake.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 
 #include "platform/logger/logger.hpp"
 
@@ -16,6 +22,10 @@
 namespace {
 
 const log::Logger kLogger("KeepAwake");
+
+// Dynamic property of the inhibitor: the unique bus name of the owner that last gave up the
+// screen saver's name since the latest Inhibit was sent. Unset when none did.
+constexpr const char* kDepartedOwner = "departedOwner";
 
 QDBusMessage screenSaverCall(const char* method) {
   return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
@@ -25,7 +35,23 @@
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+  if (!bus_.isConnected()) return;  // no owners to follow
+  auto* service = new QDBusServiceWatcher(QString(kScreenSaverService), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // A first owner leaves the cookie alone: an Inhibit that made the bus start the
+            // service may be on its way or answered already.
+            if (!oldOwner.isEmpty()) {
+              cookie_.reset();
+              // For an Inhibit still unanswered, whose reply has to be judged by this.
+              setProperty(kDepartedOwner, oldOwner);
+            }
+            // With no new owner there is nobody to ask; the next one to arrive comes here too.
+            if (!newOwner.isEmpty()) sync();
+          });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   // The bus also drops a connection's inhibitions when it closes; this covers the rest.
@@ -65,18 +91,30 @@
   }
   QDBusMessage call = screenSaverCall("Inhibit");
   call << QString(kInhibitApplication) << QString(kInhibitReason);
+  // Only owners that leave from here on matter to this call.
+  setProperty(kDepartedOwner, QVariant());
   pending_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     pending_ = false;
     QDBusPendingReply<std::uint32_t> reply = *w;
+    const QString departed = property(kDepartedOwner).toString();
     if (reply.isError()) {
-      // Tried again with the next switch on, never in a loop.
+      if (!departed.isEmpty()) {
+        // The call may have been lost with the owner it went to. Sending it again clears the
+        // property, so a further error is reported below unless another owner leaves.
+        sync();
+        return;
+      }
+      // Tried again with the next switch on or the next owner of the name, never in a loop.
       reportUnavailable(reply.error().message());
       return;
     }
-    cookie_ = reply.value();
+    // A departed owner may still answer, but its cookie is worth nothing to the present one.
+    if (departed.isEmpty() || reply.reply().service() != departed) {
+      cookie_ = reply.value();
+    }
     // Catches up with switches made during the wait. On then off leaves `wanted_` false with a
     // cookie, say 7, so UnInhibit(7) goes out; on, off, on finds both set and sends nothing.
     sync();
